When someone records a word for a level, the file often starts with a second or so of silence before the voice and ends with more. Today `decodeRecording` hands over every frame of it, so the player hears the word late and the sound goes on after it has ended. Silence at both ends should be shortened when a recording is decoded, leaving a short margin so that soft sounds at the edges of the word survive. Pauses inside the recording must stay. A recording that is silent throughout keeps its length, and the limit on a recording's length still applies to the whole file.

At the end of a successful decode, `decodeRecording` resizes `pcm.samples` to the number of frames that were read and moves `pcm` into `result`. Nothing between those two statements looks at the samples themselves. If a person presses record, waits and then speaks, the wait is part of the result in full, and so is whatever follows the last syllable. The header describes these files as a level's own recording of its word or sentence, so a late start is a real defect in how the level feels.

The game controller keeps the `pcm` that this function returns as its recording. The level check and the editor go through the same function. Shortening the silence here therefore gives all of them the same sound, and a person who tries a recording in the editor gets what the game gets. Doing it in the controller would leave the editor with a different version, and a separate public function would need a new declaration and a change in each caller. The files on disk stay as they are, because only the decoded samples change.

The first question is what counts as silence. A fixed sample value is tempting, but it treats a quiet microphone badly: a recording whose loudest sample is 400 could lose real speech to a limit that suits one peaking at 20000. I prefer a limit relative to the recording itself, namely its loudest sample divided by 100, which is 40 dB below the peak. A quiet recording then gets a low limit, and the error goes in the safe direction, because background noise above the limit simply means that less is cut or nothing at all.

The second question is how much to leave. Words can begin with a soft consonant or fade out slowly, and those parts may lie under the limit. So I do not cut right at the first and last frame above it. I keep up to 0.1 seconds before the first such frame and up to 0.25 seconds after the last one. The tail is longer because a voice dies away more slowly than it starts. When there is less silence than that at an end, that end stays as it is, and no silence is added.

As an example, take a mono recording at 48000 Hz that lasts 3 seconds, with background noise of at most 150, and a word that peaks at 20000 and is above 200 from frame 72000 through frame 95999. At present the result has 144000 samples, `seconds()` gives 3.0, and the word starts after 1.5 seconds. With the change the limit is 20000 / 100 = 200, so the noise counts as silence. The result starts at frame 72000 - 4800 = 67200 and ends before frame 96000 + 12000 = 108000. That is 40800 samples, or 0.85 seconds, with the word starting after 0.1 seconds.

The second example is one second of pure zeros at the same rate. Its loudest sample is 0, so the limit is 0, and no sample is strictly greater than that. Here there is no sound to measure from, so I leave all 48000 samples alone, exactly as today. Returning an empty `Pcm` would be worse than useless, and turning the case into a problem would reject a file that is accepted now. The existing message that a recording holds no sound therefore keeps its present meaning, which is a file without any frames.

Samples are interleaved, so a cut must fall between frames and never between the channels of one frame. I search the samples directly from both ends and convert the positions to frames: the first position is rounded down and the end is rounded up. For a stereo file whose only loud sample is the right channel of frame 10, at index 21, the first frame is 21 / 2 = 10 and the end is (22 + 1) / 2 = 11. One channel that sounds is enough to keep the frame, so a voice recorded on one side only is not mistaken for silence.

There is one trap in the arithmetic. A 16-bit sample can be -32768, and its absolute value does not fit in a `short`. The comparison therefore works on `int` throughout. The integer division is harmless: for a peak below 100 the limit becomes 0, and then any sample other than zero counts as sound, which again cuts less rather than more.

The search looks only for the first and the last frame above the limit, so a pause between two words of a sentence is never touched, however long it is. The cost of this simplicity is that a click from the mouse or the microphone at the very start counts as sound, and the silence after it stays. Averaging over short windows would handle some clicks, but it would also bring more numbers to tune and could swallow a short consonant. Leaving such a recording as it is today seems the better failure.

The order relative to the length check matters. The check on `frames` against `mostFrames` comes first and rejects a file that lasts longer than `kLongestRecordingSeconds`, which the header sets to 10. I shorten only after that check. The header promises a problem for a file that lasts too long, and when the check fires the rest of the file has not necessarily been read, so the end of its sound is not known at that point. A comment at the check should say that silence counts towards the limit, because the returned length alone could now mislead a reader.

Callers can notice one thing besides the sound: `seconds()` on the returned `Pcm` is the length after shortening, not that of the file. I think this is right, since it describes the samples that the `Pcm` holds. If the editor shows that length, it probably wants the playing time anyway, but that still has to be checked. `sampleRate`, `channels` and `source` are untouched, and no message text changes, so translations are unaffected.

A test should pin down a tone with long silence on both sides, checking the length and where the tone starts, in mono and in stereo with only one channel sounding. It should also cover a tone without surrounding silence, which must keep its length, a long pause between two tones, which must stay, and an all-zero recording, which must come back whole. The existing check that a decoded recording lasts 1.0 seconds within 0.1 should hold if its files sound throughout or are entirely silent, and that is worth confirming against how they are made.

@@ -6,8 +6,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace sound {
@@ -19,6 +22,14 @@
 constexpr int kHighestRate = 192000;
 constexpr int kMostChannels = 8;
 
+// Silence before and after the sound is cut down to these lengths, which
+// leave a soft first consonant and a fading last one whole.
+constexpr double kLeadSeconds = 0.1;
+constexpr double kTailSeconds = 0.25;
+// A sample is silence when it is no louder than the recording's loudest one
+// divided by this, which is 40 dB below it.
+constexpr int kSilenceRatio = 100;
+
 struct CloseFile {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -27,6 +38,57 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// An int, since the loudest negative sample has no positive short.
+int loudness(short sample) {
+    return std::abs(static_cast<int>(sample));
+}
+
+// Frames of a recording, from `first` up to but not including `end`.
+struct FrameRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// From the first frame to the last in which some channel is louder than
+// silence; empty when there is none.
+FrameRange soundingFrames(const Pcm& pcm) {
+    int loudest = 0;
+    for (short sample : pcm.samples)
+        loudest = std::max(loudest, loudness(sample));
+    const int silence = loudest / kSilenceRatio;
+    const auto sounds = [silence](short sample) { return loudness(sample) > silence; };
+
+    const auto first = std::find_if(pcm.samples.begin(), pcm.samples.end(), sounds);
+    if (first == pcm.samples.end())
+        return {};
+    const auto last = std::find_if(pcm.samples.rbegin(), pcm.samples.rend(), sounds);
+
+    // Whole frames only: the start is rounded down, the end up.
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    const auto before = static_cast<std::size_t>(first - pcm.samples.begin());
+    const auto upToLast = static_cast<std::size_t>(pcm.samples.rend() - last);
+    FrameRange range;
+    range.first = before / channels;
+    range.end = (upToLast + channels - 1) / channels;
+    return range;
+}
+
+// Shortens the silence at both ends; pauses inside stay, and so does a
+// recording that is silent throughout.
+void cutSilence(Pcm& pcm) {
+    const FrameRange heard = soundingFrames(pcm);
+    if (heard.first == heard.end)
+        return;
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    const auto lead = static_cast<std::size_t>(kLeadSeconds * pcm.sampleRate);
+    const auto tail = static_cast<std::size_t>(kTailSeconds * pcm.sampleRate);
+    const std::size_t first = heard.first > lead ? heard.first - lead : 0;
+    const std::size_t end = std::min(heard.end + tail, pcm.samples.size() / channels);
+    pcm.samples.resize(end * channels);
+    pcm.samples.erase(pcm.samples.begin(),
+                      pcm.samples.begin() + static_cast<std::ptrdiff_t>(first * channels));
 }
 
 // The decoder's own words stay as libsndfile gives them.
@@ -110,6 +172,7 @@
         result.problem = rt::translate("Recording", "it holds no sound");
         return result;
     }
+    // The limit is on the file as it stands, silence at its ends included.
     if (frames >= mostFrames) {
         //: Why a level's recording is not played; %1 is a number of seconds.
         result.problem = rt::withArgs(rt::translate("Recording", "it lasts longer than %1 seconds"),
@@ -117,6 +180,8 @@
         return result;
     }
     pcm.samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels));
+    // The word is to be heard at once, not after the wait before speaking.
+    cutSilence(pcm);
     result.pcm = std::move(pcm);
     return result;
 }
